In the archive walk, the check that the new decision is found under the "Decisions" smart list can pass without that list being shown. When no list carries the title, or the click on it misses, nothing is reported and the table's earlier rows are searched. The test should stop there with a clear failure, so that the check really speaks for the smart list.

chooseList() goes through the rows of filtersModel() and clicks each row whose title equals the wanted one. If no title matches, the loop ends without a click, nextEvent() runs, and the helper returns as if it had worked. The same happens when the click lands beside the row, for instance because the row is scrolled out of the viewport. The caller then evaluates rows().contains(title) on whatever the entries table showed before. At that point of the walk the table probably still lists the meeting the decision was made on, and that list holds the title too. The expectation is therefore true in exactly the situation it ought to catch.

Take a filters table without a row titled "Decisions", say because the string behind SmartListDecisions has changed and the list's title has not. Under the present lines there are zero clicks, the old rows stay, and contains() most likely gives true. Under the new lines std::find_if returns cend(), and the test fails with "no smart list titled Decisions". Now take a table where "Decisions" has index 3. The present loop clicks row 3 and so does the new code, which then compares the title of currentFilter() with "Decisions" and goes on. If that click does not choose the row and the filter is still the one titled "All", the comparison fails and names both titles.

The check belongs in the helper, because only there are both the search for the row and the click at hand. I could return a bool as answer() does, but the caller could then only report that something went wrong, not whether the row was missing or the click had no effect. Comparing the current filter is also how listAll() of PerformCommandsTest confirms its own click, so the title of a chosen list's filter is already relied on as the title of its row. I test the filter for null first, since a missing filter should give a failure and not a crash.

A fatal assertion only leaves the function it stands in, so a failure inside chooseList() alone would still let the test body run on to the contains() check and the drag onto the second meeting. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The helper already returns void, which the fatal assertions require, so its signature can stay.

Two details of the click change along with this. The row is scrolled into view before visualRect() is asked for its place, so a short filters pane does not turn into a false failure. Also, the first row with the title is clicked instead of every matching one. That makes a difference only if two lists share a title, and the comparison with currentFilter(), which looks at the title alone, does not tell two such lists apart. The search for the decision's title keeps its form, because it is sound once the right list is known to be chosen. No undo step is expected from choosing a list, so I leave the recorded states alone.

@@ -80,18 +80,25 @@
         QTest::mouseClick(outline().viewport(), Qt::LeftButton, {}, centerOfMeeting(name));
         nextEvent();
     }
-    // Clicks the smart list of the title.
+    // Clicks the smart list of the title. Fails when no list has the title or the click does not
+    // choose it, because the entries table then still shows the rows of the earlier choice. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void chooseList(const QString& title) const
     {
         const QList<VLTableDataItem>& lists = perform().filtersModel().rows();
-        for (qsizetype row = 0; row < lists.size(); ++row) {
-            if (lists[row].title == title) {
-                QAbstractItemView& table = perform().filtersTable();
-                QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                                  table.visualRect(table.model()->index(int(row), 0)).center());
-            }
-        }
-        nextEvent();
+        const auto list =
+            std::find_if(lists.cbegin(), lists.cend(),
+                         [&title](const VLTableDataItem& item) { return item.title == title; });
+        ASSERT_TRUE(list != lists.cend()) << "no smart list titled " << title.toStdString();
+        QAbstractItemView& table = perform().filtersTable();
+        const QModelIndex index = table.model()->index(int(list - lists.cbegin()), 0);
+        // A click outside the viewport would choose nothing.
+        table.scrollTo(index);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(index).center());
+        nextEvent();
+        const auto filter = perform().currentFilter();
+        ASSERT_TRUE(filter);
+        ASSERT_EQ(filter->title(), title);
     }
     // For a question that shows after the call that asks it has returned. False when no message
     // box comes, which the callers assert.
@@ -256,8 +263,9 @@
                             : kx::Clock::now().date().addDays(7).startOfDay(QTimeZone::utc()));
     endStep();
 
-    // Found under "Decisions".
-    chooseList(performText(u"SmartListDecisions"_s));
+    // Found under "Decisions". A's own list holds the title as well, so the check says something
+    // only once the smart list is known to be chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseList(performText(u"SmartListDecisions"_s)));
     EXPECT_TRUE(rows().contains(title));
 
     // 6. Dragged onto B.
